When a teacher creates a word, number or text under a name that already exists, the form fills in the missing files and leaves the ones already there untouched. It does so silently. A teacher who chose a new picture for such an item is not told that the old one is still in place.

After a save, the message should name the chosen files that were not stored because a different file already stood there, and say how to change them. This should hold whether the save succeeds or some files fail. Existing files must still never be overwritten by the creation forms.

The save loop passes `isEdit()` as the `replace` argument of `MediaFolders::placeFile`, so a creation form never overwrites. `placeFile` treats an existing file without `replace` as no failure: it leaves the file alone and returns true. The loop collects only the names for which `placeFile` returns false, so a chosen file that was skipped looks exactly like one that was written. Nothing later in the save can tell the two apart.

This case is reachable by design. The comment in `folderName` says that a new word typed exactly as an existing one fills in what that word lacks. The check below it refuses an existing folder only when the stored name differs from the typed one. So filling in is a supported use, and I want to keep it. What is missing is the report of what was kept.

Take the word "Casa", whose folder holds an `image.jpg` but no `sound.ogg`, and a teacher who chooses a new picture and a clip. Under the present lines the clip is written, `placeFile` returns true for the picture without touching it, `failed` stays empty and the closing message says nothing about the picture. With the new lines the files on disk end up the same, but `kept` holds one entry, the picture's row label followed by `image.jpg` in brackets. The closing message then ends with that entry and a hint to use the edit form.

I considered asking a question before writing, as the form does elsewhere through `Dialogs::question`. That would put an extra step in front of a flow that works today, and the answer would change little, because the creation form does not replace files either way. Passing `true` for `replace` would lose media that the teacher may not know is there. Adding to the message that is shown anyway is the smaller change, and it leaves the writing rules as they are.

Mere existence of the file is too coarse a test. Suppose a save stores the picture but fails on the clip, and the teacher presses the button again. The picture now exists, but it is the very one that was chosen, so reporting it as kept would be confusing. The same applies to a file picked from the item's own folder. I therefore compare the stored bytes with the chosen bytes, which are already in memory in `contents`, and report only a difference. A stored file that cannot be opened counts as different, since I cannot claim that it matches.

The comparison happens before `placeFile` runs, so it looks at what stood there before the write; a freshly written file would hold the chosen bytes and not count as different either. The entry goes into `kept` only when `placeFile` succeeds, so a name that fails appears in the failure list and not in both. Edits skip the comparison through `isNew()`, because they replace what was chosen. A row can store its file under two names, as a number's spoken name does, so each name is judged separately. I show the label together with the file name, because a teacher knows the row by its label.

Both messages need the addition. If some files fail, the teacher may close the form after reading the failure message and would never learn about the kept ones. A small helper builds the addition and returns an empty string when nothing was kept, so an ordinary save shows the same text as now. In the closing message I append it after `text` is complete, so a percent sign in a label cannot be taken for a placeholder. The comment in `folderName` should also mention the report.

A test should create a word over a folder with a different `image.jpg`, then check that the old bytes remain, that the missing clip is stored and that the message contains `image.jpg`. A second case should place identical bytes there and expect no addition. An edit that replaces a picture should show none either. Any existing test that compares the whole closing text after filling in an item with differing files would still have to be checked.

@@ -14,6 +14,28 @@
 QString entered(const QLineEdit *field)
 {
     return field->text().trimmed();
+}
+
+// Whether path already holds something other than bytes, which a new item
+// leaves as it is. The same bytes there, say from a save that failed half
+// way, are no loss to tell of.
+bool holdsOther(const QString &path, const QByteArray &bytes)
+{
+    QFile stored(path);
+    if (!stored.exists())
+        return false;
+    return !stored.open(QIODevice::ReadOnly) || stored.readAll() != bytes;
+}
+
+// What a message adds when chosen files were not stored because the item
+// already had others; empty when there are none.
+QString keptNote(const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return QString();
+    return MediaWidget::tr("\nEstos archivos ya existian y se han dejado como estaban:\n%1\n"
+                           "Para cambiarlos, use el formulario de edicion.")
+        .arg(kept.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -78,7 +100,8 @@
         return QString();
     }
     // A new word typed exactly as an existing one fills in what that word
-    // lacks; typed otherwise, the teacher believes it to be another word.
+    // lacks, and the message after saving names what it kept; typed
+    // otherwise, the teacher believes it to be another word.
     if (isNew() && name != typed && QFileInfo::exists(itemFolder(name))) {
         Dialogs::information(this, tr("Nombre en uso"),
             tr("Ya existe la palabra %1: las palabras se guardan sin acentos y con mayuscula "
@@ -150,17 +173,23 @@
         return;
     }
     QStringList failed;
+    QStringList kept;
     for (int i = 0; i < changed.size(); ++i) {
         for (const QString &file : changed.at(i)->files) {
+            const QString path = itemFile(item, file);
             // New items never overwrite; edits replace what was chosen anew.
-            if (!MediaFolders::placeFile(contents.at(i), itemFile(item, file), isEdit()))
+            const bool keeps = isNew() && holdsOther(path, contents.at(i));
+            if (!MediaFolders::placeFile(contents.at(i), path, isEdit()))
                 failed << file;
+            else if (keeps)
+                kept << QStringLiteral("%1 (%2)").arg(changed.at(i)->label, file);
         }
     }
     if (!failed.isEmpty()) {
         Dialogs::information(this, tr("Error"),
             tr("Estos archivos no han podido ser guardados en %1:\n%2")
-                .arg(itemFolder(item), failed.join(QLatin1Char('\n'))));
+                    .arg(itemFolder(item), failed.join(QLatin1Char('\n')))
+                + keptNote(kept));
         return;
     }
     if (renamed && !MediaFolders::renameFolder(itemFolder(m_second), target)) {
@@ -201,6 +230,7 @@
     if (name != typed && isWord())
         text += tr("\nSe guarda como las demas palabras: sin acentos y con mayuscula solo al "
                    "comienzo.");
+    text += keptNote(kept);
     Dialogs::information(this, title, text);
     Q_EMIT done();
     close();
